The accelerometer tests keep each reading and the run's time at its arrival in two separate lists that match only by index, so every push and clear must be done twice. The rate test also reads arrival times unchecked after a non-fatal count check. A reading and its time should belong together, and a wrong count should fail cleanly before any reading is used.

The fixture's listener pushes the event record into `readings` and `runtime.now()` into `times`, and a comment explains that the same index in both lists means the same reading. Nothing but that comment holds the two vectors together. The rate test has to call `readings.clear()` and `times.clear()` side by side when it moves from 10 to 40 readings a second. If the second call were forgotten, `times[0]` and `times[1]` would still be the first phase's 100 and, at one reading each 100 ms, 200. The check would then see a difference of 100 instead of 25, although the device is right.

The second weakness is how the times are read. `EXPECT_EQ(readings.size(), 10u)` lets the test continue after a failure, and the next line calls `times.front()`. If no reading arrives, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the wrong count. `times[1] - times[0]` has the same problem after the check for 20. `field` is safer, because it goes through `at`, which throws for a missing index.

I put the record and its time into one small struct, `Reading`, nested in the fixture, and keep a single vector of it. The vector stays named `readings`, because other tests in the fixture probably ask for its size, and `field` keeps its signature, so those uses need no attention. A vector of `std::pair` would also join the values, but `first` and `second` say less than `event` and `time`. For the times I add `arrivedAt`, which indexes with `at` just as `field` does. The struct needs no constructor, since the listener can fill it with braces from `e` and `runtime.now()`.

In the rate test, both count checks become `ASSERT_EQ`. A wrong count then ends the test with the count in the message, before any reading is indexed. The cost is that a failure in the first phase hides the results of the second. I accept that, because the later checks mean little when the basic rate is already wrong, and with an empty list `field(0, "deltaTime")` throws anyway. The expected values all stay: 100 for the first arrival, 25 between the first two at the higher rate, and the same `deltaTime` and `zGravity` numbers.

With working code the outcome is the same as today. After `runFor(1000, 10)`, `times.front()` gives 100 now, and `arrivedAt(0)` gives 100 from the same listener call. After the one `clear` and `runFor(500, 5)`, `arrivedAt(1) - arrivedAt(0)` gives 25, as the subtraction of the two `times` entries does now. With no readings at all, the present lines reach `front()` on an empty vector, while the new ones stop at the count with 0 against 10. These are the tests themselves, so no further test is needed.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Collects every reading together with the run's time at its arrival; the same index in both lists
-// means the same reading.
+// Collects every reading together with the run's time at its arrival.
 class AccelerometerTest : public ::testing::Test {
 protected:
+    struct Reading {
+        nk::TablePtr event;
+        double time;  // ms on the run's clock
+    };
+
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    std::vector<nk::TablePtr> readings;
-    std::vector<double> times;
+    std::vector<Reading> readings;
 
     void SetUp() override {
         runtime.service<nk::RuntimeEvents>().addEventListener(nk::Accelerometer::kEvent, [this](const nk::TablePtr& e) {
-            readings.push_back(e);
-            times.push_back(runtime.now());
+            readings.push_back({e, runtime.now()});
         });
     }
     nk::Accelerometer& device() { return runtime.service<nk::Accelerometer>(); }
-    double field(std::size_t i, const char* key) { return readings.at(i)->get(key).asNumber(); }
+    double field(std::size_t i, const char* key) { return readings.at(i).event->get(key).asNumber(); }
+    double arrivedAt(std::size_t i) { return readings.at(i).time; }
 };
 
 TEST_F(AccelerometerTest, ReadingsComeAtTheRateAskedForOnTheRunsClock) {
@@ -32,19 +35,18 @@
     runtime.runFor(1000, 10);
     // The starting rate is 10 a second: one each 100 ms, the first after a full interval.
     // deltaTime is in seconds, hence 0.1.
-    EXPECT_EQ(readings.size(), 10u);
-    EXPECT_DOUBLE_EQ(times.front(), 100);
+    ASSERT_EQ(readings.size(), 10u);
+    EXPECT_DOUBLE_EQ(arrivedAt(0), 100);
     EXPECT_DOUBLE_EQ(field(0, "deltaTime"), 0.1);
     EXPECT_DOUBLE_EQ(field(0, "zGravity"), -1);
 
     device().setFrequency(40);
     readings.clear();
-    times.clear();
     // At 40 a second the interval is 25 ms, so 500 ms hold 20. Steps of 5 ms land exactly on each;
     // steps of 10 ms would not.
     runtime.runFor(500, 5);
-    EXPECT_EQ(readings.size(), 20u);
-    EXPECT_DOUBLE_EQ(times[1] - times[0], 25);
+    ASSERT_EQ(readings.size(), 20u);
+    EXPECT_DOUBLE_EQ(arrivedAt(1) - arrivedAt(0), 25);
     EXPECT_DOUBLE_EQ(field(1, "deltaTime"), 0.025);
 
     // Rates are brought into range and not refused. The lower limit of 1 also keeps the interval
